An spx or ipx address text may contain more separators than "net.node:socket" has, and the surplus is silently ignored. For example, "00000001:000000000002:9000", with a colon typed for the dot, is accepted as socket 2 on the default node. The program then listens on or connects to an address nobody wrote.

An address text with more than one colon, or more than one dot before the colon, should be refused with io::spec_parse_error, and the message should say which separator is surplus. Texts that leave parts out, such as ":9000", must keep taking their defaults.

parse_address picks its fields by index. It asks text_field for fields 0 and 1 of the text cut at the colon, and for fields 0 and 1 of the host cut at the dot. text_field cuts at every occurrence of the separator, so a third field can exist, but parse_address never requests it. Whatever stands there is dropped without a word, even though the digits of the net and node and the value of the socket are checked strictly.

The harm is greatest when the surplus separator is a typing mistake for the other one. Take the spx text "00000001:000000000002:9000". The host is "00000001", so the net is right, but the node field is empty and becomes 000000000001 from the default text. The socket field is "000000000002", which parse_decimal accepts as 2 because leading zeros are legal digits. The result is 00000001.000000000001:2, and 9000 is never read.

The opposite mistake, "00000001.000000000002.9000", is just as quiet. There is no colon, so the whole text is the host. Net and node are read correctly, "9000" is the host's third field, and the empty socket field takes 2371 from the default. With the new check, the first text fails with "too many ':' in IPX address" and the second with "too many '.' in IPX address".

The check belongs where the text is cut, because that is the only point that still knows about the surplus. By the time parse_net and parse_node run, each has a single field that may be perfectly well formed. They are also called directly by the server spec code with fields of its own, so they are the wrong place for a rule about the complete address text. Changing text_field is no option either: its contract is that a field the text does not reach is simply empty, and other address grammars probably rely on that.

I therefore put the cutting into split_address, which returns the net, node and socket as an address_fields value and calls refuse_extra_fields before it reads each pair. parse_address uses it for both the given text and the default text, which also removes the two parallel sets of text_field calls. The default texts have one dot and one colon each, so they pass the check. Counting separators with std::count is simpler than asking for field 2 and testing whether it is empty, and it is also more accurate: an empty third field looks the same as an absent one, so "00000001.000000000002:9000:" would slip through.

That strictness about empty surplus fields is deliberate. "::9000" has an empty field 1, so today it yields the default socket 2371 although the user plainly wrote 9000. Refusing it is better than guessing. A single separator with nothing beside it stays legal, because a count of one passes: ":9000" still gives empty net and node fields and socket 9000, and an empty text still takes all three defaults.

The dot is counted only in the host, that is, in the part before the first colon. A dot in the socket field, as in ":90.1", already fails in parse_decimal, which accepts digits only and raises boost::bad_lexical_cast. I leave that error alone, since its header states that these fields have always raised it. One overlap does change: ":x:1" fails today on "x" with bad_lexical_cast, whereas now the colon count is checked first and io::spec_parse_error is thrown. For a text with a surplus separator that is the more useful complaint.

The comment at the top of the file needs correcting as well. It says that any malformed field throws io::spec_parse_error, which is already untrue for the socket number, and it does not mention surplus separators. I state all three cases there, so that a reader knows which error to expect from which part. The new message keeps the wording "IPX address" for spx too, because both protocols share this address format.

Tests should pin down both example texts, the trailing colon and "::9000" as throwing io::spec_parse_error_shell_t, through parse_spx and parse_ipx alike. Beside them, ":9000", the empty text and a complete "00000001.000000000002:9000" should give the same endpoints as before. A case for ":90.1" would confirm that a bad socket number on its own still raises bad_lexical_cast.

@@ -2,10 +2,13 @@
  * Parses IPX address texts into Windows-shaped addresses and endpoints. parse_spx and parse_ipx
  * split "net.node:socket" into fields and take each empty field from their default text. They read
  * net and node through parse_net and parse_node. Those check the digit count and consume two
- * hexadecimal digits per byte with parse_hex_byte. Any malformed field throws
- * io::spec_parse_error.
+ * hexadecimal digits per byte with parse_hex_byte. A malformed net or node throws
+ * io::spec_parse_error, and so does an address text with more separators than the format has. A
+ * malformed socket number throws the boost::bad_lexical_cast of parse_decimal.
  */
 #include "io/detail/ipx_address.h"
+
+#include <algorithm>
 
 #include "io/detail/decimal.h"
 #include "io/detail/spec_parse_error.h"
@@ -19,11 +22,35 @@
 constexpr std::size_t net_digits = 8;
 constexpr std::size_t node_digits = 12;
 
+// The parts of "net.node:socket" as written. A part that the text leaves out is empty.
+struct address_fields {
+  std::string_view net;
+  std::string_view node;
+  std::string_view socket;
+};
+
 template <std::size_t N>
 void parse_hex_bytes(std::string_view text, std::uint8_t (&bytes)[N]) {
   // Consumes text front to back, byte 0 from the first two digits. The caller has already ensured
   // the length is exactly twice N.
   for (std::uint8_t& byte : bytes) byte = parse_hex_byte(text);
+}
+
+// Both separators of the format cut their text into two fields at most. text_field would leave a
+// third one unread, so a mistyped address would pass as a different one.
+void refuse_extra_fields(std::string_view text, char separator) {
+  if (std::count(text.begin(), text.end(), separator) > 1)
+    THROW_D_EXCEPTION(io::spec_parse_error, "too many '%c' in IPX address", separator);
+}
+
+// Example: "00000001.000000000002:9000" gives net 00000001, node 000000000002 and socket 9000, while
+// "00000001:000000000002:9000" is refused for its second colon.
+address_fields split_address(std::string_view text) {
+  refuse_extra_fields(text, ':');
+  std::string_view host = text_field(text, ':', 0);
+  // Only the host is cut at dots; a dot in the socket is left for parse_decimal to refuse.
+  refuse_extra_fields(host, '.');
+  return {text_field(host, '.', 0), text_field(host, '.', 1), text_field(text, ':', 1)};
 }
 
 // Each empty field of text takes the same field of the default text.
@@ -34,12 +61,11 @@
   };
   // Example: spx ":9000" takes net 00000000 and node 000000000001 from the default text, and
   // socket 9000.
-  std::string_view host = text_field(text, ':', 0);
-  std::string_view default_host = text_field(default_text, ':', 0);
-  parse_net(or_default(text_field(host, '.', 0), text_field(default_host, '.', 0)), address);
-  parse_node(or_default(text_field(host, '.', 1), text_field(default_host, '.', 1)), address);
-  address.sa_socket =
-      parse_decimal<std::uint16_t>(or_default(text_field(text, ':', 1), text_field(default_text, ':', 1)));
+  address_fields fields = split_address(text);
+  address_fields defaults = split_address(default_text);
+  parse_net(or_default(fields.net, defaults.net), address);
+  parse_node(or_default(fields.node, defaults.node), address);
+  address.sa_socket = parse_decimal<std::uint16_t>(or_default(fields.socket, defaults.socket));
   return address;
 }
 
